The benchmark tool has no way to measure how the engine copes with a file whose writer was killed before its flush. It should accept two more operations for the engine, both working on the file the random insert made. `put-unflushed` puts every key again and ends the process as a killed writer would. `walk-read-only` walks the file without opening it for writing. Each should print the usual result line. Asking for either with SQLite, or before that file exists, should fail with a message and exit status 2. The existing operations should behave as they do today.

The tool runs one operation per process and prints its time and peak memory. The operation name selects the key list first and then the workload call. The names it knows are the two inserts, `walk`, `reads` and `compact`, and any other name falls into the branch that returns 2. All of them work on files whose writer finished normally, so the cost of reading after a crash cannot be measured here, although recovery is one of the things a journal is for.

The workload header already has the pieces. `EnginePutUnflushed` puts every key again with a changed value and returns without flushing or closing, and `EngineWalk` takes a `readOnly` argument that reads a file left with its journal as it was last flushed. This program only calls `EngineWalk(path)` with the default, which opens for writing. What is missing is the way to reach both from the command line, and a one-process-per-operation tool suits that well, because the end of the process can stand in for the crash.

I want two separate operations rather than one that puts and then walks. In a combined run the printed time would mix the puts with the read, and `VmHWM` would include the writer's cache, so neither figure would describe recovery. With two processes, `put-unflushed` prepares the state, and `walk-read-only` gets its own clock and its own peak. An ordinary `walk` after `put-unflushed` then measures the same situation through an open for writing, which makes a useful comparison.

Both operations use the random insert's file. `path` already resolves to the `random` kind for everything except `insert-ordered`, so no new naming is needed. Copying the file first would protect it from the puts, but a journal left by an earlier run could then sit beside a fresh copy it does not belong to. Working in place avoids that, and the header says that such a file is read as last flushed. The puts need the same key list as `insert-random`, and since `ordered` is false for them, `Order(count, !ordered)` gives exactly that.

The end of the process needs care. After the result line, `main` returns 0, which runs static destructors and flushes any stdio buffers. I don't expect the engine to write anything at that point, but a killed process would get no such chance, so `put-unflushed` should flush `stdout` and then call `std::_Exit(0)`. The explicit flush matters because `_Exit` need not write out buffered output, and a caller reading through a pipe could otherwise lose the line. The other operations keep the normal return.

Two requests have to be refused. The header has no SQLite counterpart for `EnginePutUnflushed` or for the `readOnly` walk, so falling back to the engine would print engine figures under the wrong label. A missing file is the other case: puts into it would probably build a new file with no flushed state behind it, which is not the situation being measured. Both checks belong before the clock starts and before the keys are built, with a message on `stderr` and the status 2 that the program already uses for bad arguments.

Take `engine put-unflushed 1000000 /tmp/bench`. Today it matches no name and returns 2 without printing anything. With the change it shuffles 1000000 keys, puts them into the random file, prints the line and exits with 0. A following `engine walk-read-only 1000000 /tmp/bench` also returns 2 today, and will call `EngineWalk(path, true)`. With `sqlite` in place of `engine`, both names still give 2, but now with the reason.

A test should run `insert-random`, `put-unflushed` and `walk-read-only` in turn and expect the last to report as many entries as the count, then check both refusals. The count matters for the timing: at 32 bytes of key and value, 10000 entries are about 320 KB and fit in the 2 MB cache, so few blocks may reach the file before the exit. 1000000 entries are about 32 MB and should overflow it, provided `EnginePutUnflushed` uses that cache size, which still has to be checked.

@@ -2,8 +2,16 @@
 // own, so that the caller can read the process's peak memory beside the
 // time it prints:
 //   engine_bench_op engine|sqlite insert-ordered|insert-random|walk|reads|compact COUNT FOLDER [READS]
+//   engine_bench_op engine put-unflushed|walk-read-only COUNT FOLDER
 // The walk, the reads and the compaction (which changes it, then walks it)
-// use the file the random insert made. One line
+// use the file the random insert made. So do the two operations that only
+// the engine has: put-unflushed puts every key again, in the order of the
+// random insert, and ends the process without a flush, as a killed writer
+// would; walk-read-only walks the file without opening it for writing. Run
+// after put-unflushed, walk-read-only and walk time the reading of a file a
+// crash left behind, the one without and the other with the right to write.
+// COUNT must be large enough for the entries to outgrow the cache, or few
+// changed blocks reach the file before the process ends. One line
 // out: seconds=S entries=N found=N value_bytes=N file_bytes=N peak_kb=N,
 // the last the process's own peak resident memory (VmHWM).
 #include <chrono>
@@ -29,8 +37,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s engine|sqlite insert-ordered|insert-random|walk|reads|compact COUNT FOLDER [READS]\n",
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s engine|sqlite insert-ordered|insert-random|walk|reads|compact COUNT FOLDER [READS]\n"
+                 "       %s engine put-unflushed|walk-read-only COUNT FOLDER\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const bool engine = std::strcmp(argv[1], "engine") == 0;
@@ -43,18 +53,36 @@
 
   const bool ordered = operation == "insert-ordered";
   const std::string path = FileName(folder, ordered ? "ordered" : "random", count, engine);
+  const bool putUnflushed = operation == "put-unflushed";
+  const bool walkReadOnly = operation == "walk-read-only";
+  if (putUnflushed || walkReadOnly) {
+    if (!engine) {
+      std::fprintf(stderr, "%s: only the engine has the operation %s\n", argv[0], argv[2]);
+      return 2;
+    }
+    // Without the random insert's file there is no flushed state to go back to.
+    std::error_code missing;
+    if (!std::filesystem::exists(path, missing)) {
+      std::fprintf(stderr, "%s: no file %s, run insert-random first\n", argv[0], path.c_str());
+      return 2;
+    }
+  }
   std::vector<uint64_t> keys;
-  if (operation == "insert-ordered" || operation == "insert-random") {
+  if (operation == "insert-ordered" || operation == "insert-random" || putUnflushed) {
     keys = Order(count, !ordered);
   } else if (operation == "reads") {
     keys = ReadKeys(count, reads);
-  } else if (operation != "walk" && operation != "compact") {
+  } else if (operation != "walk" && operation != "compact" && !walkReadOnly) {
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   Outcome outcome;
   if (operation == "walk") {
     outcome = engine ? EngineWalk(path) : SqliteWalk(path);
+  } else if (walkReadOnly) {
+    outcome = EngineWalk(path, true);
+  } else if (putUnflushed) {
+    outcome = EnginePutUnflushed(path, keys);
   } else if (operation == "compact") {
     outcome = engine ? EngineCompact(path) : SqliteCompact(path);
   } else if (operation == "reads") {
@@ -68,5 +96,11 @@
   std::printf("seconds=%.6f entries=%lld found=%lld value_bytes=%lld file_bytes=%lld peak_kb=%lld\n", seconds,
               static_cast<long long>(outcome.entries), static_cast<long long>(outcome.found),
               static_cast<long long>(outcome.valueBytes), error ? -1LL : static_cast<long long>(bytes), PeakKilobytes());
+  if (putUnflushed) {
+    // A killed writer runs no destructors and writes out no buffers, so
+    // neither does this one, once its line is out.
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
   return 0;
 }
